The fitting benchmark times the identification of every family as a single figure and always runs the partial moments of all of them. When the identification misses its target, nothing shows which family is slow, and work on one family means waiting for the rest.

Let an optional second argument, after the number of runs, name one family by its study file key, such as `Weibull3`. The benchmark should then time that family's fit alone, say whether it converged, and run only its partial moments. An unknown key should list the valid ones and exit with code 2. Runs without the second argument should behave as they do today.

The program reads one argument, the number of runs, into `veces`. It then times `identifica(datos)` as a whole and reduces the result to `n`, the number of fits that come back. The verdict `cumple` asks that `n` equal `kNumFamilias` and that the median stay within `metaIdentifica`, which is 1000 ms. That is enough to say that the identification is too slow, but not to say why, because the times of all the families are folded into `identifica1`.

The same holds for the second half. The loop over `casos` builds every distribution and times its moments, whatever the person running the benchmark is interested in. Someone tuning the Weibull fit with a threshold has to pay for a full identification on each of the runs and then read past the lines of the other families. A way to keep one family answers both needs.

The pieces already exist in `ajuste.h`. `familiaDeClave` turns a key into an optional `Familia`, `claveFamilia` goes the other way, and `ajusta` fits one family to the same vector of data. The key is the right spelling for the command line because it is short and is the one the study file stores. The names from `nombreFamilia` are Spanish phrases with spaces, so they are better kept for the output. I hold the choice in a `std::optional<Familia>` called `unica`, where empty means all families, and I include `<optional>` since the file now uses the type by name.

I consider printing a line for each family on every run instead. That would fit each family again after the full identification, so it would lengthen every ordinary run and change its output for people who only want the verdict. Calling `identifica` and picking one fit out of its result would not help either, since the time would still be that of the whole set. Calling `ajusta` directly on request measures what is wanted and nothing more. Both functions default `lambdaRedondeada` to false, so the single fit uses the same setting as the identification.

The single fit gets no target. The 1000 ms in `metaIdentifica` are meant for all the families together, and nothing in the program says what share belongs to one of them. Judging one family against the full figure would let a badly slow fit look fine, and inventing a share would be worse. The line therefore reports the median with one decimal, as a single family may take far less than the whole, and leaves `ok` alone. In this mode the exit code 1 comes only from the moments, which keep their own target and their check that the sum is finite.

A fit that fails may also be a fast one, so a bare time could mislead. `Ajuste` carries `convergio` and `motivo`, so I keep the last fit from the timed lambda and, when it did not converge, add `NO CONVERGE` with the reason. I do not turn this into a failure. The ordinary run only counts the results that `identifica` returns and does not look at convergence, and some families may legitimately not suit this sample.

With the arguments `5 Weibull3`, the present lines set `veces` to 5, ignore the second argument and time five full identifications, followed by the moments of every case. Under the new lines `unica` holds `Familia::Weibull3`, the median comes from five calls to `ajusta`, and the loop skips each case whose `c.f` differs. The comparison is on the family and not on the position in the table, so a family with several cases keeps all of them. With only `5`, `argc` is 2, `unica` stays empty, and the identification takes the same steps and prints the same text as now.

With `5 Weibul`, `familiaDeClave` should return no value, since the header promises none for an unknown key. The program then writes the mistaken key and the keys of all `kNumFamilias` families to stderr and returns 2. I choose 2 because 1 already means a missed target, and a script should be able to tell a slow program from a mistyped command. The check comes before the sample is generated, so the mistake shows at once. Falling back to all families would be the poorer choice, because the output would answer a question nobody asked.

The family comes second, so the number of runs has to be given first. A family typed in first place still goes through `toInt`, which yields 0 and is raised to one run, exactly as today. The one change for existing callers is that a second argument, which the program ignores now, gains a meaning. The two comments that describe the arguments and the exit codes have to say all this.

This is a benchmark, so I would check it by running it rather than by a unit test. Three runs cover it: one without a family, whose lines should keep their form, one with a valid key and one with a wrong key, looking at the exit code each time. It is also worth confirming that every key in the list leaves at least one line of moments, which depends on `casos` covering every family, as it probably does.

@@ -1,19 +1,24 @@
 // The identification of 10⁵ values (every family fitted, a three-parameter Weibull sample) and
 // the partial moments each family's exact cost asks for. Exits 1 when a median misses its
-// target. Run: build/bin/bench_ajuste [runs of the identification, 5 by default]
+// target, 2 when the family asked for does not exist.
+// Run: build/bin/bench_ajuste [runs of the identification, 5 by default [family key]]
+// With a family key ("Weibull3") it times only that family's fit and partial moments.
 #include "ajuste.h"
 #include "medicion.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 #include <random>
 
 // Times two things and prints each median against its target: fitting a 100 000-value sample, then
 // partial moments of each fitted family. The sample comes from a Weibull with shape 1.8 and scale
 // 10, shifted by 5. The fit is timed `veces` times and passes only if `identifica` returns one
 // result per family. Each case then builds a `DistribucionAjustada` and times its moments. The
-// shared `ok` falls to false on any miss and sets exit code 1.
+// shared `ok` falls to false on any miss and sets exit code 1. With a family as second argument,
+// `ajusta` is timed for it in place of `identifica`, without a target, and the other families'
+// cases are skipped.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A missing-number or zero argument makes `toInt` give 0, which is raised to one run.
@@ -22,20 +27,48 @@
     bool ok = true;
     QTextStream out(stdout);
 
+    // The only family to time, by the key the study file stores; empty: all of them.
+    std::optional<Familia> unica;
+    if (argc > 2) {
+        unica = familiaDeClave(argv[2]);
+        if (!unica) {
+            QTextStream err(stderr);
+            err << QStringLiteral("familia desconocida: %1\nfamilias:").arg(QString(argv[2]));
+            for (int i = 0; i < kNumFamilias; ++i)
+                err << ' ' << QString::fromStdString(claveFamilia(Familia(i)));
+            err << '\n';
+            return 2;
+        }
+    }
+
     // The fixed seed gives every run the same sample, so timings compare across runs.
     std::mt19937 g(1);
     std::weibull_distribution<double> w(1.8, 10);
     std::vector<double> datos(100000);
     for (double& x : datos)
         x = 5 + w(g);
-    std::size_t n = 0;
-    const double identifica1 = mediana([&] { n = identifica(datos).size(); }, veces);
-    const bool cumple = n == kNumFamilias && identifica1 <= metaIdentifica;
-    ok = ok && cumple;
-    out << QStringLiteral("identificación de 10⁵ valores: %1 ms (meta <= %2)%3\n")
-               .arg(identifica1, 0, 'f', 0)
-               .arg(metaIdentifica)
-               .arg(cumple ? "" : "  FUERA DE META");
+    if (unica) {
+        // No target here: `metaIdentifica` is for all the families together.
+        Ajuste ajuste;
+        const double ajusta1 = mediana([&] { ajuste = ajusta(*unica, datos); }, veces);
+        const QString aviso = ajuste.convergio
+                                  ? QString()
+                                  : QStringLiteral("  NO CONVERGE: %1")
+                                        .arg(QString::fromStdString(ajuste.motivo));
+        out << QStringLiteral("ajuste de 10⁵ valores, %1: %2 ms%3\n")
+                   .arg(QString::fromStdString(nombreFamilia(*unica)))
+                   .arg(ajusta1, 0, 'f', 1)
+                   .arg(aviso);
+    } else {
+        std::size_t n = 0;
+        const double identifica1 = mediana([&] { n = identifica(datos).size(); }, veces);
+        const bool cumple = n == kNumFamilias && identifica1 <= metaIdentifica;
+        ok = ok && cumple;
+        out << QStringLiteral("identificación de 10⁵ valores: %1 ms (meta <= %2)%3\n")
+                   .arg(identifica1, 0, 'f', 0)
+                   .arg(metaIdentifica)
+                   .arg(cumple ? "" : "  FUERA DE META");
+    }
     out.flush();
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -64,6 +97,8 @@
                           "k = 1 y 2 (meta <= %1 ms):\n")
                .arg(metaMomento);
     for (const auto& c : casos) {
+        if (unica && c.f != *unica)
+            continue;
         const DistribucionAjustada d(c.f, c.p);
         // The 2% and 97% quantiles split the line into a bounded middle and two infinite tails.
         const double a = d.cuantil(0.02), b = d.cuantil(0.97);
